The reference test compares stored records between the skeleton views and the Python reader, but it does not ask the views to find a clip, an action or an attachment slot by name, or which track drives a joint in a clip. Sub-element names are not compared either. Both model descriptions use distinct names, so a search that returns the wrong one of two equal names would go unnoticed. Please have the independent reader work out these answers too, including for repeated, nearly equal and unknown names, and require the views to agree.

The test builds a text dump from the C++ views and compares it, as one string, with what the Python script prints for the same model. That is a strong check of offsets and strides, because the two sides share no reading code. It is weaker for accessors that compute something. SkeletonView offers FindSlot, FindClip, FindAction and ClipTrack, and none of their answers is part of the comparison, so a mistake in one of them leaves both outputs equal.

The second half of the gap is in the inputs. The models vector holds FullModel and ArmModel, and the comment above it says that FullModel uses distinct values while ArmModel sets only joints. The contract of ResourceNameTable is that the first entry of equal length and bytes wins, and FindSlot promises the first slot of a name. With distinct names, a search that runs from the end gives the same result as one that runs from the start, so these inputs cannot tell the two apart.

I therefore need two things together: lines that state the answers of the searches, and a model in which a wrong search gives a different answer. Either one alone does little. More lines over distinct names only show that a name is found at all, and a model with repeated names proves nothing if no line prints what a search returns.

I could write a separate test with literal expectations, such as expecting 0 from FindClip for "swing". That is shorter, but it leaves the method of this test, where a second reader derives the answer from the block's bytes. Having the script compute the answers keeps one source of truth, and each model in the vector then gets the same questions without a table of expected numbers to maintain. So the new lines go into the same dump.

On the script side I want a small find function next to ints. It walks a Python list from a start index and returns the first equal entry or -1. I prefer an explicit loop to list.index, which raises an exception for a missing value and would need handling for that case. The loop also takes the start index directly, which matters because ResourceNameTable::Find has a start parameter with a documented meaning.

For each name table, every entry gets one line with the first match for its text and the next match from the following position. Consider clip names "swing", "rest", "swing". Today these searches have no line, so nothing about them is compared. With the new lines, entry 0 prints first 0 and next 2, while entry 2 prints first 0 and next -1. A search that ran backwards would print first 2 for entry 0, and the strings would differ.

Looking onward from the last entry means a start equal to the count. The header says that -1 is returned when no entry at or after start matches, so that answer is well defined, and the script's range is simply empty there. Each table also gets one line for "nowhere", a name that none of these models uses, which must give -1. ArmModel has no clips, actions or slots, so for it these lines put the same question to empty tables.

The views have their own entry points on top of the tables, so testing Find alone is not enough. FindClip and FindAction each pick a particular table, and picking the wrong one would be a believable slip. FullModel has a clip and an action that are both called "swing", but "rest" is only a clip and "glow" is not a clip, so a mixed-up table shows. FindSlot searches the names stored in the slot records, which the script reads at offset 72 of each 88-byte row. FindAttachmentSlot promises the same answer for an element, so I print both numbers on one line.

FindJoint has one special rule: "root" gives 0 when no joint has that name, while any other unknown name gives -1. None of the joints in these models is called "root", so the rule applies to all of them. The script still looks for a joint named "root" first and follows the stored joint index if it finds one, and falls back to 0 only otherwise. That way the reference states the whole rule and stays right for a later model that does have such a joint.

ClipTrack needs its own line because it combines two cases. With a joint map, the map's entry is the answer; without one, the track is the joint itself. FullModel's "swing" has the map 0, -1, 1, so its line reads 0 -1 1 over the three joints. "rest" has no map, so its line reads 0 1 2. The map printed alone would be blank for "rest" and would say nothing about how the view interprets that. I ask only about joints that exist, since the behaviour without a map beyond the joint count is not spelled out in the header comment.

Sub-elements belong here as well, because a clip's source is a number of one of these entries. I compare only their names, read at offset 16 of a 32-byte entry. The other words of SubElementRef include run-time references, which the loader probably fills in, whereas the script sees bytes that come fresh from the writer. Comparing those words would make the test depend on loading rather than on layout.

The third model starts from FullModel, repeats its first clip, first action and first slot at the end, and replaces the effect names with "sparks", "spark", "sparky", "sparks". The repeated entries are not adjacent to the originals, so an off-by-one in the next search also shows. "spark" is a prefix of "sparks" and "sparky" differs from it only in the last byte, so a compare that ignores the length or stops one byte early finds the wrong entry. For "sparks" at position 0 the expected answers are first 0 and next 3. I leave the named slot names alone, because a repeated name there would need a rule for which record counts, and that is a separate question.

One assumption remains to be confirmed when the test runs: the load check must accept repeated names. Its description speaks of arrays, texts and offsets inside the block, of indices that name existing records and of the joint order, and it says nothing about unique names, so it probably does. The existing assertion that the element is not null reports it clearly if I am wrong. Copying whole descriptions keeps every index valid, because the copies refer to the same sub-element, joints and effects as the originals.

Both outputs are compared as whole strings, so the new section must sit at the same point on each side: after the part states and before the parts. The labels and their order must match as well. The repeated lines for nine tables go through one helper in C++ and one loop in Python, which keeps the two lists easy to compare by eye. The comment on the models vector changes too, since it should say what the third model is for.

@@ -40,6 +40,10 @@
 def ints(o):
     n, at = arr(o)
     return ' '.join(str(i32(at + 4 * k)) for k in range(n))
+def find(table, name, start=0):
+    for k in range(start, len(table)):
+        if table[k] == name: return k
+    return -1
 out = []
 def line(*parts): out.append(' '.join(str(p) for p in parts))
 
@@ -133,6 +137,35 @@
     r = at + 196 * i
     line('part state', i, 'indices', ints(r + 24), 'flags', u32(r + 180), 'part', i32(r + 184),
          'joint', i32(r + 188))
+
+n, at = arr(s)
+for i in range(n):
+    line('sub element', i, text(at + 32 * i + 16))
+missing = 'nowhere'
+for label, o in (('joints', 24), ('materials', 108), ('slot models', 116), ('clips', 124),
+                 ('effects', 140), ('named slots', 148), ('actions', 172), ('mesh effects', 180),
+                 ('part groups', 268)):
+    table = names(s + o)
+    for k, name in enumerate(table):
+        line('find', label, k, name, 'first', find(table, name), 'next', find(table, name, k + 1))
+    line('find', label, missing, find(table, missing))
+n, at = arr(s + 64)
+slotNames = [text(at + 88 * k + 72) for k in range(n)]
+for name in slotNames + [missing]:
+    line('find slot', name, find(slotNames, name), find(slotNames, name))
+for label, o in (('find clip', 124), ('find action', 172)):
+    table = names(s + o)
+    for name in table + [missing]:
+        line(label, name, find(table, name))
+root = find(jointNames, 'root')
+line('find joint root', i32(index + 4 * root) if root >= 0 else 0)
+line('find joint', missing, -1)
+n, at = arr(s + 204)
+for i in range(n):
+    m, entries = arr(at + 48 * i + 24)
+    driven = range(u32(s + 8))
+    if m: driven = [i32(entries + 4 * j) if j < m else -1 for j in driven]
+    line('clip tracks', i, ' '.join(str(t) for t in driven))
 
 meshCount, meshes = arr(32)
 n, at = arr(24)
@@ -237,6 +270,18 @@
 private:
     std::string out_;
 };
+
+// One line per entry of a name table: where a search for its text ends when it starts at the
+// beginning, and where when it starts just after the entry. The last line asks for a name that
+// the table does not hold.
+void FindLines(Dump* d, const char* label, const ResourceNameTable& table, TextRef missing) {
+    for (int32_t k = 0; k < table.Count(); ++k) {
+        const TextRef name = table.Name(k);
+        d->Line("find", label, k, name, "first", table.Find(name), "next",
+                table.Find(name, k + 1));
+    }
+    d->Line("find", label, missing, table.Find(missing));
+}
 
 // What the views say of an element, in the reader's lines.
 std::string ViewDump(const LoadedElement* element) {
@@ -372,6 +417,43 @@
         d.Line("part state", i, "indices", Dump::Ints(r->indices), "flags", r->shapeFlags, "part",
                r->part, "joint", r->joint);
     }
+    // Only the names of the sub-elements are compared: their other words include run-time
+    // references, which the writer's bytes do not have.
+    for (int32_t i = 0; i < s.SubElementCount(); ++i)
+        d.Line("sub element", i, s.SubElement(i)->name.View());
+    const TextRef missing("nowhere", 7);
+    FindLines(&d, "joints", s.JointNames(), missing);
+    FindLines(&d, "materials", s.MaterialNames(), missing);
+    FindLines(&d, "slot models", s.SlotModelNames(), missing);
+    FindLines(&d, "clips", s.ClipNames(), missing);
+    FindLines(&d, "effects", s.EffectNames(), missing);
+    FindLines(&d, "named slots", s.NamedSlotNames(), missing);
+    FindLines(&d, "actions", s.ActionNames(), missing);
+    FindLines(&d, "mesh effects", s.MeshEffectNames(), missing);
+    FindLines(&d, "part groups", s.PartGroupNames(), missing);
+    // The searches of the views themselves. A slot can be looked up through the skeleton or
+    // through the element, and both must give the first slot of the name.
+    for (int32_t i = 0; i < s.SlotCount(); ++i) {
+        const TextRef name = s.Slot(i)->name.View();
+        d.Line("find slot", name, s.FindSlot(name), FindAttachmentSlot(element, name));
+    }
+    d.Line("find slot", missing, s.FindSlot(missing), FindAttachmentSlot(element, missing));
+    for (int32_t i = 0; i < s.ClipNames().Count(); ++i)
+        d.Line("find clip", s.ClipNames().Name(i), s.FindClip(s.ClipNames().Name(i)));
+    d.Line("find clip", missing, s.FindClip(missing));
+    for (int32_t i = 0; i < s.ActionNames().Count(); ++i)
+        d.Line("find action", s.ActionNames().Name(i), s.FindAction(s.ActionNames().Name(i)));
+    d.Line("find action", missing, s.FindAction(missing));
+    // "root" stands for joint 0 unless a joint has that name; other unknown names give -1.
+    d.Line("find joint root", s.FindJoint(TextRef("root", 4)));
+    d.Line("find joint", missing, s.FindJoint(missing));
+    // Without a joint map each joint is its own track: FullModel's "rest" gives "0 1 2".
+    for (int32_t i = 0; i < s.ClipCount(); ++i) {
+        std::string tracks;
+        for (int32_t j = 0; j < s.JointCount(); ++j)
+            tracks += (j ? " " : "") + std::to_string(s.ClipTrack(i, j));
+        d.Line("clip tracks", i, tracks);
+    }
     // A part without a low mesh prints -1, as FullModel's "hand" does: mesh 1, low -1.
     for (int32_t i = 0; i < model.PartCount(); ++i)
         d.Line("part", i, model.PartName(i), "mesh", model.PartMesh(i), "low", model.PartLowMesh(i),
@@ -412,6 +494,18 @@
     return d.Out();
 }
 
+// FullModel with its first clip, action and slot entered once more at the end, so that a search
+// has two entries to choose from, and with effect names that differ only in length or in the
+// last byte.
+tools::ModelDesc RepeatedNamesModel() {
+    tools::ModelDesc m = FullModel();
+    m.clips.push_back(m.clips.front());
+    m.actions.push_back(m.actions.front());
+    m.slots.push_back(m.slots.front());
+    m.effectNames = {"sparks", "spark", "sparky", "sparks"};
+    return m;
+}
+
 class ModelReferenceTest : public ModelFixture {};
 
 // The same description takes two routes: through a file, the catalog and the views, and as raw
@@ -422,8 +516,10 @@
     // not as failed.
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     // FullModel fills the tables with distinct values, while ArmModel sets only joints and so
-    // takes both readers through empty tables.
-    const std::vector<NamedModel> models = {{"full", FullModel()}, {"arm", ArmModel()}};
+    // takes both readers through empty tables. RepeatedNamesModel holds equal names, for which
+    // the searches must settle on the first.
+    const std::vector<NamedModel> models = {
+        {"full", FullModel()}, {"arm", ArmModel()}, {"repeated", RepeatedNamesModel()}};
     Install(models);
     for (const NamedModel& model : models) {
         SCOPED_TRACE(model.first);
